In TicksArriveOnTheThreadTheModeSelects, the unsynchronized cmThread case can fail although the timer behaves correctly, because it compares two counters while ticks still arrive. Those ticks can also write to counters that no longer exist. Make the test reliable without weakening what it checks.

The handler increments offMain when it runs off the main thread, and then increments ticks. In the unsynchronized cmThread case the test waits for three ticks and compares ticks.load() with offMain.load(). The timer is still running at a 5 ms interval, so the worker can tick between the two loads. If ticks reads 3 and a fourth tick completes before the second load, offMain reads 4 and the expectation fails, although each tick came from the right thread. The worker can also be caught between its two increments, with the same effect.

There is a second problem in the same case. The counters are declared after timer, so they are destroyed before it at the end of each loop iteration. Until the timer's destructor has stopped the worker, an unsynchronized tick can increment atomics whose lifetime is over. The synchronized and window cases are probably not exposed to this, since their handlers run on the main thread, which is busy leaving the scope.

I want a check that holds at any instant, so the handler should count only ticks that arrive on the wrong thread, by comparing IsMainThread() with c.onMain. The expected value is then 0 in all three cases, and one load is enough. In the scenario above, the fourth tick leaves wrongThread at 0 and the test passes. A single unsynchronized tick on the main thread makes wrongThread 1 and the test fails, as it should. Disabling the timer before comparing would be the other option, but then the result depends on whether stopping waits for a tick already in progress, which is not what this test is about.

The wrong-thread increment has to stay ahead of the ticks increment, so that seeing three ticks means that at least three have been classified. Declaring both counters before timer makes them outlive it, including when an ASSERT_TRUE returns early. The unsynchronized case must still wait without pumping messages, because that shows its ticks need no message loop.

@@ -35,27 +35,30 @@
     bool onMain;
   } cases[] = {{cmWindow, true, true}, {cmThread, true, true}, {cmThread, false, false}};
   for (const auto& c : cases) {
+    // Declared before the timer so that they outlive it: an unsynchronized tick may still arrive
+    // while the timer is being destroyed.
+    std::atomic<int> ticks{0}, wrongThread{0};
     TMMHiTimer timer;
     timer.SetInterval(5);
     timer.SetCallBackMode(c.mode);
     timer.SetSynchronize(c.synchronize);
-    std::atomic<int> ticks{0}, offMain{0};
     timer.SetOnTimer([&](TMMHiTimer* sender) {
       EXPECT_EQ(&timer, sender);
-      if (!cp::IsMainThread()) ++offMain;
+      // Counted before the tick itself, so every tick seen below has been checked.
+      if (cp::IsMainThread() != c.onMain) ++wrongThread;
       ++ticks;
     });
     // A non-zero interval plus an OnTimer handler is enough for the timer to be running.
     EXPECT_TRUE(timer.Running());
     if (c.onMain) {
       ASSERT_TRUE(Pump([&] { return ticks >= 3; }));
-      EXPECT_EQ(0, offMain.load());
     } else {
-      // No pump here: unsynchronized ticks need no message loop, and every tick must have come
-      // from off the main thread.
+      // No pump here: unsynchronized ticks need no message loop.
       ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks >= 3; }));
-      EXPECT_EQ(ticks.load(), offMain.load());
     }
+    // The timer still runs here; a single counter that must stay zero can be read at any moment,
+    // while two counters could be caught on either side of a tick.
+    EXPECT_EQ(0, wrongThread.load());
   }
 }
 
